When a check on VlQuery's errors fails, the test output often does not say what went wrong. A mistyped field name yields an intact record, a wrong exception class passes unnoticed, a failed log check hides the captured lines, and a refused setter that altered the query is not identified. Failures in these places should name the field, setter or log text involved and show what came instead. The load errors of every strict top-level field should also be pinned, absent and of another kind, along with the lenient name and which field is named when two are missing.

The tests around VlQuery's error texts are mostly sound when they pass, but they are weak when they fail. Several helpers swallow the one fact that would explain a failure, and the checks built on them then report a plain mismatch or a bare false. I want each of these places to state its own cause, and I want the load errors covered for all the fields that promise them.

The first weak spot is `without`. It copies a record field by field and skips the one called `name`, but it never notices when no field has that name. If a test asks for "test_spec" where the record holds "test_specs", the helper returns a complete copy. `loadError` then answers "no exception", and the comparison with a status 2 message fails as if `load()` had stopped checking the field. With a `found` flag, the same call also reports "the record has no field test_spec", which points at the test and not at the query.

The second problem in `without` is the fallthrough. When `getSubrecord()` returns false for a sub-record field, the code goes on to the plain value branch and ignores the result of `getValue()`. According to its header, `getValue()` answers false for a sub-record, so the target probably ends up holding a null. The later load would then complain about a field that the test did not mean to damage. I split the two kinds cleanly and expect each read to succeed, with the field's name in the message.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `without` returns a `VlRecord`, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure is enough: the test is marked as failed, and the message stands ahead of whatever the load says afterwards.

`loadError` has a different gap. It catches `VlException` and returns only the message, so a load that throws another class with the same text passes. The record form in VlQuery's header promises a `VlRecordException`, and callers may catch that class. I catch it first and return its message unchanged, so the existing comparisons keep their expected texts. Any other `VlException` comes back with the prefix "not a VlRecordException: ", which can equal none of the expected strings.

Returning the class name together with the message would be an alternative, but it would lengthen every expected text and would rest on what `getType()` yields for that class. The catch clause checks the type directly and leaves the normal case as short as it is.

With that helper in place, the coverage is worth completing. Only "path" and "test_specs" are tested as absent in the lines I replace, while the header declares six strict fields: "notify_mask", "chid_min", "ignore_chid_min", "test_specs", "path" and "id". A loop over these keys builds the expected text from the key. For "id" it expects "exchange of id failed with status 2" when the field is absent and "exchange of id failed with status 1" when it holds a string. A string suits as the wrong kind, because none of the six is stored as one.

Only one field is damaged at a time in that loop, because otherwise the message could name a different field from the one under test. What happens with two missing fields deserves its own check. The header lists the fields in exchange order with "notify_mask" first, so a record that lacks both "path" and "notify_mask" must name "notify_mask". The name is the counterpart: it is lenient, so an integer in its place must load without an exception and give an empty name. The separate checks with an integer in "test_specs" and a signed mask remain, since they use other wrong kinds than the loop does.

The log checks are the next place. `EXPECT_TRUE(log.has(...))` prints only that the expression was false. If the query logged the right text at another level, logged a slightly different text, or logged nothing at all, the output is the same in all three cases. I add a `captured()` method to `QueryLog` that gives the number of lines and then each line converted with `wideToOsUtf8`. It is streamed into the checks on `has()` and also into the checks that expect a count of zero, where the unwanted line is precisely what one needs to see.

In the table of life states I also print the expected text, since the failed expression there reads `log.has(c.logged)` and shows no value. In the two checks on `matchTestSpecs()` the literal already stands in the expression, so the captured lines are enough. I leave `has()` returning a bool: an assertion result would carry the text by itself, but the explicit stream keeps the helper simple and also serves the zero counts.

The setter loop has two weaknesses. It only catches `VlQueryException`, so any other exception leaves the loop and ends the test. If `setPath()` threw a plain `VlException`, the cases for `setChidMin()` and `setTests()` would not run, and nothing in the loop would say which setter was being tried. A second catch clause for `VlException` reports the message it received and lets the loop continue.

The other weakness is that the session and the saved bytes are compared once, after all four setters have run. Suppose `setChidMin()` threw the right message but had already stored 9. Today the byte comparison fails after the loop without naming a setter. If both comparisons run after each setter, the round of `setChidMin()` fails first, and a `SCOPED_TRACE` with the expected message identifies it. Later rounds fail too in that case, because the change persists, so the comment says that the first failing round is the one that matters.

Moving the two comparisons into the loop loses nothing: the last round makes the same comparisons at the same point as before. Since the trace names the setter, the failure for a setter that returns normally can now say plainly that no exception was thrown, where before it printed the expected message as if that were the error.

All of this rests on documented behaviour and needs no change in the query itself. The points to pin down are the twelve strict load errors, the first missing field in exchange order and the lenient name. The one assumption I make about types is that `VlRecordException` and `VlQueryException` both derive from `VlException`, which the existing catch in `loadError` already suggests for the first. That is why the specific clauses come before the general one.

@@ -72,35 +72,46 @@
     // absent, not one that is null.
     VlRecord result;
     result.setObjectType(record.getObjectType());
+    bool found = false;
     for (VlRecordFieldIterator it = record.fieldsBegin(); it.isValid(); ++it) {
         const VlRecordField& field = it.loadCurrent();
         if (std::string(field.getName()) == name) {
+            found = true;
             continue;
         }
         VlRecordField target = result.getOrCreateField(field.getName());
-        VlRecord sub(VlRecord::kUnbound);
-        // The subrecord starts unbound and is filled by getSubrecord(). If that call fails, the
-        // field falls through to the plain value copy below.
-        if (field.getType() == vl_record::kKindRecord && field.getSubrecord(sub)) {
+        // A field that cannot be read is reported here. Copied as an empty record or a null, it
+        // would make load() complain about a field that the test did not mean to damage.
+        if (field.getType() == vl_record::kKindRecord) {
+            // The subrecord starts unbound and is filled by getSubrecord().
+            VlRecord sub(VlRecord::kUnbound);
+            EXPECT_TRUE(field.getSubrecord(sub)) << "unreadable sub-record " << field.getName();
             target.setSubrecord(sub);
         } else {
             VlValue value;
-            field.getValue(value);
+            EXPECT_TRUE(field.getValue(value)) << "unreadable value " << field.getName();
             target.setValue(value);
         }
     }
+    // A misspelt name would otherwise give back an intact record, and the load would be blamed.
+    EXPECT_TRUE(found) << "the record has no field " << name;
     return result;
 }
 
-// Turns the outcome of a load into text, so that one comparison covers both whether it failed and
-// with which message. load() takes a record it may change, hence the copy.
+// Turns the outcome of a load into text, so that one comparison covers whether it failed, whether
+// the exception was a VlRecordException and which message it had. load() takes a record it may
+// change, hence the copy.
 std::u16string loadError(const VlRecord& record) {
     try {
         VlRecord copy(record);
         VlQuery query;
         query.load(copy);
+    } catch (const VlRecordException& e) {
+        return e.getMessage();
     } catch (const VlException& e) {
-        return e.getMessage();
+        // The record form promises a VlRecordException. The prefix keeps the right message in the
+        // wrong class from comparing equal, and shows both in the failure.
+        return std::u16string(u"not a VlRecordException: ") + e.getMessage();
     }
     return u"no exception";
 }
@@ -151,6 +162,17 @@
     // Counts lines of whatever level got through, so zero means the logger was silent, while has()
     // accepts debug3 lines only.
     size_t count() const { return lines().size(); }
+    // Every captured line, for the message of a failed check: has() and count() alone do not show
+    // what was logged instead.
+    std::string captured() const {
+        const std::vector<std::u16string> all = lines();
+        std::string result = "\ncaptured lines: " + std::to_string(all.size());
+        for (const std::u16string& line : all) {
+            result += "\n  ";
+            result += wideToOsUtf8(line);
+        }
+        return result;
+    }
     bool has(std::u16string_view text) const {
         for (const std::u16string& line : lines()) {
             // The level tag and the text must stand in the same line; the right text logged at
@@ -305,10 +327,38 @@
     EXPECT_FALSE(tree.has("test_specs/0000000001"));
 
     // Status 2 is expected for an absent field and status 1 for a field of the wrong kind; the
-    // message names the field in both cases.
-    EXPECT_EQ(loadError(without(record, "path")), u"exchange of path failed with status 2");
-    EXPECT_EQ(loadError(without(record, "test_specs")),
-              u"exchange of test_specs failed with status 2");
+    // message names the field in both cases. Only one field is damaged at a time, so the name in
+    // the message can come from no other.
+    const std::string strictFields[] = {"notify_mask", "chid_min", "ignore_chid_min",
+                                        "test_specs",  "path",     "id"};
+    for (const std::string& key : strictFields) {
+        // The keys are plain ASCII, so widening each char gives the same text.
+        const std::u16string failure =
+            u"exchange of " + std::u16string(key.begin(), key.end()) + u" failed with status ";
+        EXPECT_EQ(loadError(without(record, key.c_str())), failure + u"2") << key << " absent";
+
+        // None of the strict fields is stored as a string, so a string is the wrong kind for each.
+        VlRecord otherKind(record);
+        otherKind.getOrCreateField(key).setNarrowString("0");
+        EXPECT_EQ(loadError(otherKind), failure + u"1") << key << " as a string";
+    }
+
+    // With two fields missing, the message names the one that comes first in exchange order, which
+    // is not the order of the names.
+    EXPECT_EQ(loadError(without(without(record, "path"), "notify_mask")),
+              u"exchange of notify_mask failed with status 2");
+    EXPECT_EQ(loadError(without(without(record, "id"), "path")),
+              u"exchange of path failed with status 2");
+
+    // The name is lenient: a value of another kind is no error and loads as an empty name.
+    VlRecord numericName(record);
+    numericName.getOrCreateField("name").setInt64(1);
+    EXPECT_EQ(loadError(numericName), u"no exception");
+    VlQuery nameless;
+    nameless.load(numericName);
+    EXPECT_EQ(nameless.getName(), u"");
+
+    // Two more wrong kinds, both integers.
     VlRecord flatList(record);
     flatList.getOrCreateField("test_specs").setInt64(0);
     EXPECT_EQ(loadError(flatList), u"exchange of test_specs failed with status 1");
@@ -364,16 +414,17 @@
             // At debug2 a sync of many records must not pay for a dump of each.
             const QueryLog debug2(kLogDebug2);
             EXPECT_EQ(query->testRecord(c.record, nullptr, c.live), c.expected) << c.name;
-            EXPECT_EQ(debug2.count(), 0u) << c.name;
+            EXPECT_EQ(debug2.count(), 0u) << c.name << debug2.captured();
         }
         const QueryLog log;
         EXPECT_EQ(query->testRecord(c.record, nullptr, c.live), c.expected) << c.name;
         // A record turned away by its change id is expected to log nothing, even at debug3, so
         // here the count is checked and not the text.
         if (c.logged == nullptr) {
-            EXPECT_EQ(log.count(), 0u) << c.name;
+            EXPECT_EQ(log.count(), 0u) << c.name << log.captured();
         } else {
-            EXPECT_TRUE(log.has(c.logged)) << c.name;
+            EXPECT_TRUE(log.has(c.logged))
+                << c.name << "\nexpected at debug3: " << wideToOsUtf8(c.logged) << log.captured();
         }
     }
 }
@@ -506,14 +557,16 @@
     {
         const QueryLog log;
         EXPECT_TRUE(noSpecs.matchTestSpecs(record(u"A"), &none));
-        EXPECT_TRUE(log.has(u"matchTestSpecs(): no test specs: pass, record [record otype='A'"));
+        EXPECT_TRUE(log.has(u"matchTestSpecs(): no test specs: pass, record [record otype='A'"))
+            << log.captured();
     }
     VlQuery onlyB(fakeSession());
     onlyB.setTests(VlObjectType(u"B"), nullptr, -1, 0);
     const QueryLog log;
     // Having specs of which none matches is a failure, the opposite of having no specs at all.
     EXPECT_FALSE(onlyB.matchTestSpecs(record(u"A"), nullptr));
-    EXPECT_TRUE(log.has(u"matchTestSpecs(): no test specs pass: fail, record "));
+    EXPECT_TRUE(log.has(u"matchTestSpecs(): no test specs pass: fail, record "))
+        << log.captured();
 }
 
 // Opens the query by hand, with no volume behind it, and tries each setter; then walks the states
@@ -540,19 +593,25 @@
          u"Cannot change tests while query is not closed."},
     };
     for (const auto& [set, message] : setters) {
+        // Goes with every failure of this round; the expected message tells which setter it was.
+        SCOPED_TRACE("setter expected to throw: " + wideToOsUtf8(message));
         try {
             set();
-            // Reached only when the setter returned normally; the message tells which one it was.
-            ADD_FAILURE() << wideToOsUtf8(message);
+            // Reached only when the setter returned normally.
+            ADD_FAILURE() << "the setter threw no exception";
         } catch (const VlQueryException& e) {
             EXPECT_EQ(e.getMessage(), message);
             EXPECT_EQ(e.getType(), u"VlQueryException");
-        }
-    }
-    // The session is not part of the record form, so the byte comparison on the next line cannot
-    // cover it.
-    EXPECT_EQ(query.getSession(), fakeSession());
-    EXPECT_EQ(savedBytes(query), before);
+        } catch (const VlException& e) {
+            // Caught here so that the remaining setters are still tried.
+            ADD_FAILURE() << "not a VlQueryException: " << wideToOsUtf8(e.getMessage());
+        }
+        // A refused setter must change nothing. Checked in each round, so the first round that
+        // fails names the setter at fault; a change would show in the later rounds as well. The
+        // session is not part of the record form, so the byte comparison cannot cover it.
+        EXPECT_EQ(query.getSession(), fakeSession());
+        EXPECT_EQ(savedBytes(query), before);
+    }
 
     // Both of these are allowed on an open query; setPathUnchecked() is the way to move the path
     // without the state check.
